The test in which several processes make and remove private directories at once can pass when it should fail. A process that could not be forked goes unnoticed, and so does a round whose child ends badly after it reported "usable". Both should fail the test, because removal as a process ends is half of what it checks.

The test learns about its forked processes only through their exit status, and two kinds of failure never reach that status. The first concerns how a round ends. `inProcess` reads the text that the child reported, then has the child end and checks with an `EXPECT_TRUE` that it ended as chosen. That expectation runs in the forked copy of the test, so its failure is recorded in that copy's memory alone. The copy looks only at `text` before it calls `_exit`, so the parent hears nothing of it. Suppose a child reports "usable" and then crashes while its directory is being removed at exit. Today `text` is "usable", the loop goes on, the copy ends with `_exit(0)`, and the parent sees status 0.

The second concerns `fork` itself. The condition `child != 0` also holds for -1, so a failed fork is put on the list like a real process. `waitpid(-1, ...)` then waits for any child instead of a particular one. If the sixth fork fails, the five real children are waited for first, the call with -1 finds no child left, and `status` keeps its initial 0. `EXPECT_EQ(status, 0)` passes although only five processes ran.

For the rounds, I add `::testing::Test::HasFailure()` to the condition that leads to `_exit(1)`. The exit status is already the channel to the parent, so no further pipe or file is needed. In the crash example the copy now ends with 1, and the parent sees a status other than 0. The check belongs inside the loop, so that a copy stops at its first bad round. For the fork, I record a failure and break out of the loop instead of using a fatal assertion, because the processes that are already running still have to be waited for before the test returns.

The wait should not be able to pass by default either. I start `status` at -1 and expect `waitpid` to return the very child that was asked for, so a wait that fails shows up by itself. The comment on status 0 has to change as well, since 0 now also means that the children ended as they should. Rounds that go well still end in `_exit(0)`, so a sound run passes as before. `inProcess` can also throw when it gets no pipe or process; that is a separate matter, which I leave as it is.

@@ -413,7 +413,13 @@
   // and sweep at the same time.
   for (int i = 0; i < processes; ++i) {
     const pid_t child = fork();
-    if (child != 0) {
+    // A failed fork gives -1, which waitpid would take to mean any child. Those that already run are
+    // still waited for below.
+    if (child < 0) {
+      ADD_FAILURE() << "process " << i << " cannot be forked";
+      break;
+    }
+    if (child > 0) {
       children.push_back(child);
       continue;
     }
@@ -421,15 +427,17 @@
       const std::string text =
           inProcess([] { return canWrite(tempdirPath()) ? "usable" : "not usable"; },
                     round % 2 == 0 ? kKilled : ChildProcess::Ending::Exit);
+      // inProcess also expects its child to end as chosen. Such a failure is recorded in this forked
+      // copy alone, so the exit status has to carry it to the parent.
       // _exit leaves the forked copy without running the parent's exit handlers or test teardown.
-      if (text != "usable") _exit(1);
+      if (text != "usable" || ::testing::Test::HasFailure()) _exit(1);
     }
     _exit(0);
   }
   for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A status of 0 means every round gave a usable directory.
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A status of 0 means every round gave a usable directory and its child ended as chosen.
     EXPECT_EQ(status, 0);
   }
   // A last host start sweeps away what the killed children left.
